The inline-tag tests in `TagsTest`'s file spell out most tag names twice, once for opening tags and once for closing tags, and the loop that probes them is written four times. Someone who adds an inline element has to put the same name in two lists, and a forgotten one silently leaves a tag untested. Tags that are inline when opening but not when closing are repeated too. State each inline name once, make it plain which names behave differently when opening and closing, and keep a single probing loop. Every tag checked today must still be checked, with the same expected output.

The tests of the inline-tag list work through line joining. A page such as "a", a tag that does not start pre-formatted text, a line feed and "c" keeps one space after an inline tag and nothing after any other tag. The technique is sound, and I want to leave it alone. What needs work is the data that feeds it and the loops around it.

The data is the larger problem. `kInlineOpening` holds 62 names, and `kInlineClosing` repeats 56 of them. The two arrays wrap their rows differently, because each has at least one name that the other lacks. A reader therefore has to compare them name by name to learn where opening and closing tags really differ.

Those differences are small once worked out. Six names are in the opening list alone: `basefont`, `img`, `input`, `embed`, `spacer` and `wbr`. One name is in the closing list alone: `textarea`. All six opening-only names then appear again at the head of `kNotInlineClosing`, where they assert that the closing tag is not inline. So one fact about `img` is currently spread over two lists that do not refer to each other.

The practical cost is silent loss of coverage. If a maintainer adds an element to `kInlineOpening` and forgets `kInlineClosing`, nothing fails, because a name missing from a table is just a tag that is never probed. A test table should make that slip hard, and stating each name once does so.

I therefore divide the inline names by behaviour instead of by opener. `kInlineBoth` holds the names whose opening and closing tags are both inline. `kInlineOpeningOnly` holds the six exceptions, and `kInlineClosingOnly` holds `textarea`. A new ordinary inline element becomes one entry in `kInlineBoth` and is probed in both forms. An unusual one has to go into a list whose name says what is unusual about it.

I considered a table of structs with one flag for opening and one for closing. It would also state each name once, but it would put two booleans beside 56 names for which both are true, and every loop would need a filter. Three plain arrays keep the existing style and show the exceptions at a glance. Deriving one list from the other at compile time would be shorter still, but the exceptions would then be hidden in code.

`textarea` needs care, because its case is not the mirror image of the six. Its opening tag is not probed at all, since it starts pre-formatted text and the line feed stays. Neither the space nor the empty joint would be the right expectation there. The present comment explains this above the opening list. I move the explanation to `kInlineClosingOnly`, the place where a reader will now wonder about it. I must not add `textarea` to the opening tags that are expected not to be inline.

`applet`, `object` and `select` need a small correction in the comments. In the opening list they stand among the first names, while in the closing list they come after the "Added to the list." comment. With one shared list, a bare "added" would be wrong for their opening tags. The comment over that group therefore says that only the closing tag was added for these three. The remark about list items also has to survive, so it moves to the remaining `li` entry.

The loops are the second duplication. `OpeningKeys`, `ClosingKeys` and the two halves of `KeysNotListed` all iterate over names, set a trace, and compare `optimize(probe(...))` with `joined(...)`. They differ in three values: the opener, the list and the expected joint. I put the loop into `expectJoined`, which takes exactly these three, so that each test body reads as a short statement of which lists expect which joint. It is a template over the list type because the arrays differ in length, which avoids assuming a newer language version for a span type.

The string helpers shrink along with it. `probe` puts "\nc" after the tag, while `joined` puts the joint and then "c" after it, so both build the same shape with a different middle. If `tagged` appends the "c" itself and takes the middle as `between`, the input is `tagged(opener, name, "\n")` and the expected output is `tagged(opener, name, space)`. It still builds by appending, so the reason given in its comment, keeping GCC's overlap warning quiet, continues to hold.

Take `img` as an example. Today `OpeningKeys` feeds "a<img>\nc" and expects "a<img> c", while `KeysNotListed` feeds "a</img>\nc" and expects "a</img>c", with the name read from two separate arrays. Afterwards the same two inputs and the same two expectations come from the single entry in `kInlineOpeningOnly`: once with opener "<" and a space, and once with opener "</" and an empty joint. For `li`, the pages "a<li>\nc" and "a</li>\nc" still expect "a<li> c" and "a</li> c", now from one entry in `kInlineBoth`.

The count of probes confirms that nothing is lost. The opening tests cover 56 plus 6 names, which is the 62 of today. The closing tests cover 56 plus `textarea`, which is 57 as before. On the closing side, `KeysNotListed` covers the six opening-only names plus `p`, `div`, `td`, `spa` and `sel`, the same eleven as today. I leave the opening names that are not inline as they are, since only `p`, `div`, `td` and `spa` are repeated among the closing ones.

`CarryTheElementTheNameTells` also reads `kInlineOpening`, to gather names for the tag tables, so it has to follow. It needs `kInlineBoth` and `kInlineOpeningOnly` to collect the same names. With a fourth list to gather, three hand-written loops would become four, so a small local lambda, `addNames`, does the gathering. It skips empty names for each list. That matters for `kElementNames`, whose first entry, for `Element::Other`, is empty, and has no effect on the others. The order of the collected names shifts slightly, which should not matter because each key is looked up on its own.

Failure messages deserve a check as well, since a shared loop reports its own line number. `SCOPED_TRACE(name)` stays inside it, and `EXPECT_EQ` prints both strings, so a failure still shows the name and whether the tag was an opening or a closing one. The test names do not change, so any filter that selects them keeps working. No new cases are needed: the existing probes are the behaviour to pin down, and they must pass unchanged with the program as it stands.

@@ -22,93 +22,75 @@
 
 // The inline-tag list, probed through line joining: text on a line that ends
 // in an inline tag is joined to the next line's text with one space, after a
-// non-inline tag with nothing. (TEXTAREA's opening tag is left out: it starts
-// pre-formatted text, which keeps the line feed.)
-constexpr std::string_view kInlineOpening[] = {
-    "b",      "basefont", "big",     "blink",    "cite",   "code",
-    "em",     "font",     "i",       "kbd",      "plaintext", "s",
-    "small",  "strike",   "strong",  "sub",      "sup",    "tt",
-    "u",      "var",      "a",       "img",      "input",  "select",
-    "nolayer", "noscript", "applet", "embed",    "noembed", "object",
-    "nobr",   "spacer",   "span",    "ins",      "del",
-    // Elements that browsers render inline, added to the list.
-    "abbr",   "acronym",  "audio",   "bdi",      "bdo",    "button",
-    "canvas", "data",     "dfn",     "iframe",   "label",  "map",
-    "mark",   "math",     "meter",   "output",   "picture", "progress",
-    "q",      "ruby",     "samp",    "slot",     "svg",    "time",
-    "video",  "wbr",
-    // List items: menus and breadcrumbs set them inline.
-    "li",
-};
-constexpr std::string_view kInlineClosing[] = {
+// non-inline tag with nothing. First the names whose opening and closing tags
+// are both inline.
+constexpr std::string_view kInlineBoth[] = {
     "b",      "big",      "blink",   "cite",     "code",   "em",
     "font",   "i",        "kbd",     "plaintext", "s",     "small",
     "strike", "strong",   "sub",     "sup",      "tt",     "u",
     "var",    "a",        "nolayer", "noscript", "noembed", "nobr",
     "span",   "ins",      "del",
-    // Added to the list.
+    // Elements that browsers render inline, added to the list (for applet,
+    // object and select, just the closing tag).
     "abbr",   "acronym",  "audio",   "bdi",      "bdo",    "button",
     "canvas", "data",     "dfn",     "iframe",   "label",  "map",
     "mark",   "math",     "meter",   "output",   "picture", "progress",
     "q",      "ruby",     "samp",    "slot",     "svg",    "time",
-    "video",  "applet",   "object",  "select",   "textarea",
+    "video",  "applet",   "object",  "select",
+    // List items: menus and breadcrumbs set them inline.
     "li",
 };
-// Block elements, closing keys left out of the list, and names that are
-// prefixes or extensions of inline names.
+// Names whose opening tag is inline and whose closing tag is not.
+constexpr std::string_view kInlineOpeningOnly[] = {
+    "basefont", "img", "input", "embed", "spacer", "wbr",
+};
+// Names probed by their inline closing tag alone: TEXTAREA's opening tag
+// starts pre-formatted text, which keeps the line feed.
+constexpr std::string_view kInlineClosingOnly[] = {"textarea"};
+// Block elements, and names that are prefixes or extensions of inline names.
 constexpr std::string_view kNotInlineOpening[] = {
     "p", "div", "br", "td", "ul", "table", "h1", "body", "form",
     "hr", "center", "spa", "ma", "su", "bb", "spans", "im", "inputs", "t",
     "ol", "lis", "l",
 };
 constexpr std::string_view kNotInlineClosing[] = {
-    "basefont", "img", "input", "embed", "spacer", "wbr", "p", "div",
-    "td", "spa", "sel",
+    "p", "div", "td", "spa", "sel",
 };
 
-// "a", the tag, then `after` (built by appending, which keeps GCC's
+// "a", the tag, `between`, then "c" (built by appending, which keeps GCC's
 // overlap warning quiet).
 std::string tagged(std::string_view opener, std::string_view name,
-                   std::string_view after) {
+                   std::string_view between) {
   std::string out = "a";
-  out.append(opener).append(name).append(">").append(after);
+  out.append(opener).append(name).append(">").append(between).append("c");
   return out;
 }
 
-std::string probe(std::string_view opener, std::string_view name) {
-  return tagged(opener, name, "\nc");
-}
-
-std::string joined(std::string_view opener, std::string_view name,
-                   std::string_view space) {
-  std::string out = tagged(opener, name, space);
-  out.append("c");
-  return out;
+// Expects that after each tag, `opener` with one of `names`, the line feed
+// before the next line's text becomes `space`.
+template <typename Names>
+void expectJoined(std::string_view opener, const Names& names,
+                  std::string_view space) {
+  for (std::string_view name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(optimize(tagged(opener, name, "\n")), tagged(opener, name, space));
+  }
 }
 
 TEST(InlineTagList, OpeningKeys) {
-  for (std::string_view name : kInlineOpening) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(optimize(probe("<", name)), joined("<", name, " "));
-  }
+  expectJoined("<", kInlineBoth, " ");
+  expectJoined("<", kInlineOpeningOnly, " ");
 }
 
 TEST(InlineTagList, ClosingKeys) {
-  for (std::string_view name : kInlineClosing) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(optimize(probe("</", name)), joined("</", name, " "));
-  }
+  expectJoined("</", kInlineBoth, " ");
+  expectJoined("</", kInlineClosingOnly, " ");
 }
 
 TEST(InlineTagList, KeysNotListed) {
-  for (std::string_view name : kNotInlineOpening) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(optimize(probe("<", name)), joined("<", name, ""));
-  }
-  for (std::string_view name : kNotInlineClosing) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(optimize(probe("</", name)), joined("</", name, ""));
-  }
+  expectJoined("<", kNotInlineOpening, "");
+  expectJoined("</", kInlineOpeningOnly, "");
+  expectJoined("</", kNotInlineClosing, "");
 }
 
 // x follows the open elements by the element that a tag's one lookup in
@@ -116,11 +98,15 @@
 // the tables hold, and the tables must hold every element's keys.
 TEST(TagTables, CarryTheElementTheNameTells) {
   std::vector<std::string> names = {"CUSTOM-ELEMENT", "PATH", "G", "FONT1", "BLOCKQUOTES", "X"};
-  for (std::string_view lower : kElementNames) {
-    if (!lower.empty()) names.emplace_back(lower);
-  }
-  for (std::string_view lower : kInlineOpening) names.emplace_back(lower);
-  for (std::string_view lower : kNotInlineOpening) names.emplace_back(lower);
+  const auto addNames = [&names](const auto& list) {
+    for (std::string_view lower : list) {
+      if (!lower.empty()) names.emplace_back(lower);
+    }
+  };
+  addNames(kElementNames);
+  addNames(kInlineBoth);
+  addNames(kInlineOpeningOnly);
+  addNames(kNotInlineOpening);
   const auto s = std::make_unique<OptimizerState>();
   for (std::string name : names) {
     for (char& c : name) c = static_cast<char>(toUpper(static_cast<unsigned char>(c)));
